The menu field test that picks a disabled item can pass even when the pick is wrongly accepted, because it may count the item's messages too early. It also passes if the window stops answering. Make the check reliable, so that it catches such a regression.

After sending the pick with index 1, the test posts `kLanguage + 1` and treats its arrival as proof that any `kLanguage` message would already be recorded. That does not hold. If the pick were accepted, the item's message would be posted only while the window handles the pick, probably to the end of the window's own queue. The marker may already be waiting there, so it would arrive first. The return value of `WaitFor` is also ignored, so a marker that never arrives goes unnoticed.

Suppose a regression accepts the disabled item, and the queue holds the pick and then `kLanguage + 1`. Handling the pick leaves `kLanguage + 1` followed by `kLanguage`. The present lines can wake on the marker and read a `Count(kLanguage)` of 0, so that expectation passes. With a second marker, `kLanguage + 2`, posted only after the first has arrived, the order is `kLanguage + 1`, `kLanguage`, `kLanguage + 2`. The count is then 1 and the expectation fails. When the pick is correctly refused, both markers arrive and the count stays 0.

I prefer two round trips to a sleep, which would slow each run and still depend on timing. Waiting for `kLanguage` itself and expecting a timeout would cost the full two seconds of `WaitFor` on each good run. The two markers need different codes, because `WaitFor` also accepts messages that are already recorded, so a repeated code would return at once. For the same reason the helper needs a window with no recorded markers, and the `Forget` call before the pick ensures that.

The helper returns false when a marker is missing, and the test should check this with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `close_window` still runs after a failure. The marked index must still be 2 afterwards, and that expectation stays. Two rounds are enough here, because an accepted pick would post its message directly while it is handled.

@@ -22,6 +22,20 @@
 	for (const char* name : {"English", "French", "German"})
 		menu->AddItem(new BMenuItem(name, new BMessage(kLanguage)));
 	return menu;
+}
+
+// Waits until the window has handled the messages in its queue and those that handling them
+// posted to it. The second marker is posted only after the first arrived, so it queues behind
+// the latter. Returns false if a marker does not arrive in time. Call Forget before it, since
+// WaitFor also accepts a marker recorded earlier.
+bool settle(RecordingWindow* window)
+{
+	for (uint32 marker : {kLanguage + 1, kLanguage + 2}) {
+		window->PostMessage(marker);
+		if (!window->WaitFor(marker))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -115,10 +129,9 @@
 	window->Forget();
 	pick.ReplaceInt32("index", 1);
 	BMessenger(field, nullptr).SendMessage(&pick);
-	// This marker is a barrier: once it arrives, any kLanguage from the refused pick would already
-	// be recorded.
-	window->PostMessage(kLanguage + 1);
-	window->WaitFor(kLanguage + 1);
+	// A wrongly accepted pick would post kLanguage only while it is handled, so one marker could
+	// overtake that message.
+	EXPECT_TRUE(settle(window)) << "the window no longer handles messages";
 	EXPECT_EQ(window->Count(kLanguage), 0) << "a disabled item cannot be picked";
 	window->OnThread([&] { EXPECT_EQ(menu->FindMarkedIndex(), 2); });
 	close_window(window);
